The store dialog tests can accept a dialog that never opened: one that never appeared looks the same as one that a tap has closed. They also open the page only from the shipped address, which is assumed to have no query, and they press OK only once per test. The no-advertising dialog is shown with a single message. Please make these tests confirm that a dialog is up before they tap. They should also cover OK with an address that already has a query, OK on two showings in a row, and a second message replacing the first.

The weak point is `ShowDialog()`. It calls `ShowStoreDialog()`, runs one frame so that the buttons are wired, and returns without looking at the dialog. The tests then tap and mostly read back `DialogShown()`, expecting false. That value is the dialog object's own active flag, so false can mean that the tap closed the dialog, but it can equally mean that the dialog never opened.

The cancel case suffers most. `CancelOnlyCloses` expects `OpenedUrls()` to be empty, and a closed dialog is its other sign of success. Suppose `ShowStoreDialog()` did nothing at all. Then the tap lands on no active cancel button, the list of addresses stays empty and `DialogShown()` is false, which is exactly what a working cancel gives. With the check in place, `ShowDialog()` itself expects `DialogShown()` to be true after its frame, so the same fault fails before any tap is made.

I put that check in the fixture's helper instead of repeating it in the tests, because every store dialog test already goes through `ShowDialog()`, and so will later ones. It comes after the frame, so it also notices a dialog that is activated and then switched off again during its first active frame. `EXPECT_TRUE` is enough here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would continue either way, and the test is marked as failed in both cases.

The second gap is the address. The OK test builds its expectation from `data->webSettings.storeDetailsUrl` plus a `?`, and its own comment admits that this holds only while the setting has no query. `StorePageUrl` is declared to append the id with `&` when the address has a query already, and a settings file could well contain such an address. What the tests lack is a case where the dialog's OK button sends an address of that form to the platform.

To write that case, a test needs to choose the address. The refusal test already does this by hand: it fills a `StoreDialog::Setup` with the HUD's two buttons and its own address, then calls `Configure`. I move that into a fixture method, `UseStoreAddress`, and let both tests call it. The refusal test keeps its address and its order, with the configuration still made before the log capture and before the dialog is shown. The alternative is to change `data->webSettings` before the HUD is built, but the fixture builds the HUD in `SetUp`, so that would mean restructuring the setup for one test.

`UseStoreAddress` has to be called before `ShowDialog()`. The buttons are wired on the dialog's first active frame, and replacing the setup before that point is the sequence the refusal test already relies on. Whether a later `Configure` also takes effect is a separate question that I do not want to settle by accident, so the method's comment states the order.

The new address is the shipped one with `?hl=en` added, so no second store address has to be kept in this test. With the identifier `com.example.barrierduel`, the expected result is that address followed by `&id=com.example.barrierduel`. The present OK test, with a space in its identifier, expects the shipped address followed by `?id=com.example.barrier%20duel`, so between them the two tests cover both separators on the path through the button. The new expectation does not depend on the shipped setting being free of a query, because the address it starts from always contains a `?`.

The third gap is repetition. `ShownAgainItReusesItsButtonsOnce` cancels the first showing and presses OK on the second, so it catches a handler that is added twice. It does not tell whether OK still works after OK has already been used. `StoreDialog` wires its buttons once and closes on OK, so two showings that both end in OK should give two opened addresses, equal to each other. A button that worked only the first time would leave one address, and a handler added again would leave three, so a count of 2 rules out both. I also make the existing test check that cancel has closed the dialog before the second showing. Otherwise a dialog that stayed open would satisfy the new check in `ShowDialog()` without having been shown again.

The no-advertising test already confirms that its dialog is up and that the text matches, but only for one message. `Show` is documented to set the message and show the dialog, and the advertising layer has more than one reason to call it. A version that kept the first text, or whose OK worked only once, would pass today. I therefore move the showing, the frame and both checks into a `ShowMessage` helper, and the existing test keeps the same text and the same expectations through it. A second test shows one message, closes it, shows another and closes that too.

In that second test, the first call must give `No network connection.` and the second `No video is ready.`, read from the same `Message` element under `Card`. `MessageShown()` reads the dialog's own active flag, just as `DialogShown()` does for the store dialog, so it must be true after each showing and false after each OK.

The comment at the top describes how a dialog test proceeds, so it has to mention the new step between the frame and the tap. No production code needs to change, since the new expectations follow from what the two dialogs and `StorePageUrl` are declared to do. The existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how a store page address is put together, then opens the store dialog through the HUD's
  * view controller, taps its buttons and reads back what happened. Each dialog test shows a dialog,
- * runs a frame so that its buttons are wired, and only then taps. The outcome is read from the
- * platform's list of opened addresses and from the active flag of the dialog's object.
+ * runs a frame so that its buttons are wired, checks that it is up, and only then taps. The outcome
+ * is read from the platform's list of opened addresses and from the active flag of the dialog's object.
  */
 #include "ui/StoreDialog.h"
 
@@ -42,7 +42,22 @@
   void ShowDialog() {
     hud.viewController->ShowStoreDialog();
     Frames(1);  // the buttons are wired on the first active frame
+    // Without this check a dialog that never opened would pass for one that a tap has closed.
+    EXPECT_TRUE(DialogShown());
   }
+  // Gives the dialog another store address and keeps the HUD's buttons. Call it before ShowDialog.
+  void UseStoreAddress(const std::string& storeDetailsUrl) {
+    hud.storeDialog->Configure(StoreDialog::Setup{hud.storeOkButton, hud.storeCancelButton, storeDetailsUrl});
+  }
+  // Shows the no-advertising dialog and checks that it is up with this message.
+  void ShowMessage(const std::string& message) {
+    hud.nonAdvertisingDialog->Show(message);
+    Frames(1);
+    EXPECT_TRUE(MessageShown());
+    auto* element = hud.nonAdvertisingDialog->GetTransform()->Find("Card")->Find("Message");
+    EXPECT_EQ(element->GetComponent<engine::Text>()->GetText(), message);
+  }
+  bool MessageShown() const { return hud.nonAdvertisingDialog->GetGameObject()->ActiveSelf(); }
   bool DialogShown() const { return hud.storeDialog->GetGameObject()->ActiveSelf(); }
 };
 
@@ -57,6 +72,17 @@
   EXPECT_FALSE(DialogShown());
 }
 
+TEST_F(StoreDialogTest, OkAddsTheIdToAQueryTheAddressAlreadyHas) {
+  platform.Services().SetIdentifier("com.example.barrierduel");
+  const std::string address = data->webSettings.storeDetailsUrl + "?hl=en";
+  UseStoreAddress(address);
+  ShowDialog();
+  Tap(*hud.storeOkButton);
+  ASSERT_EQ(platform.Services().OpenedUrls().size(), 1u);
+  EXPECT_EQ(platform.Services().OpenedUrls()[0], address + "&id=com.example.barrierduel");
+  EXPECT_FALSE(DialogShown());
+}
+
 TEST_F(StoreDialogTest, CancelOnlyCloses) {
   ShowDialog();
   Tap(*hud.storeCancelButton);
@@ -67,6 +93,7 @@
 TEST_F(StoreDialogTest, ShownAgainItReusesItsButtonsOnce) {
   ShowDialog();
   Tap(*hud.storeCancelButton);
+  EXPECT_FALSE(DialogShown());  // closed, so the next call really shows it again
   ShowDialog();
   Tap(*hud.storeOkButton);
   // A handler added again on the second showing would open the page twice and give 2.
@@ -74,10 +101,20 @@
   EXPECT_FALSE(DialogShown());
 }
 
+TEST_F(StoreDialogTest, OkOnEachShowingOpensThePageOnce) {
+  ShowDialog();
+  Tap(*hud.storeOkButton);
+  EXPECT_FALSE(DialogShown());
+  ShowDialog();
+  Tap(*hud.storeOkButton);
+  // A button that worked only the first time would give 1, a handler added again 3.
+  ASSERT_EQ(platform.Services().OpenedUrls().size(), 2u);
+  EXPECT_EQ(platform.Services().OpenedUrls()[1], platform.Services().OpenedUrls()[0]);
+  EXPECT_FALSE(DialogShown());
+}
+
 TEST_F(StoreDialogTest, AnAddressThatIsNotWebIsRefusedAndTheDialogStillCloses) {
-  StoreDialog* dialog = hud.storeDialog;
-  StoreDialog::Setup setup{hud.storeOkButton, hud.storeCancelButton, "javascript:alert(1)"};
-  dialog->Configure(setup);
+  UseStoreAddress("javascript:alert(1)");
   // Created before the tap, so that it is in place when the refusal is logged.
   engine::LogCapture log;
   ShowDialog();
@@ -88,13 +125,18 @@
 }
 
 TEST_F(StoreDialogTest, NoAdvertisingDialogShowsItsMessageAndOkCloses) {
-  hud.nonAdvertisingDialog->Show("No network connection.");
-  Frames(1);
-  EXPECT_TRUE(hud.nonAdvertisingDialog->GetGameObject()->ActiveSelf());
-  auto* message = hud.nonAdvertisingDialog->GetTransform()->Find("Card")->Find("Message");
-  EXPECT_EQ(message->GetComponent<engine::Text>()->GetText(), "No network connection.");
+  ShowMessage("No network connection.");
   Tap(*hud.nonAdvertisingOkButton);
-  EXPECT_FALSE(hud.nonAdvertisingDialog->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(MessageShown());
+}
+
+TEST_F(StoreDialogTest, NoAdvertisingDialogShownAgainReplacesItsMessage) {
+  ShowMessage("No network connection.");
+  Tap(*hud.nonAdvertisingOkButton);
+  EXPECT_FALSE(MessageShown());
+  ShowMessage("No video is ready.");
+  Tap(*hud.nonAdvertisingOkButton);
+  EXPECT_FALSE(MessageShown());
 }
 
 }  // namespace
